The database opening tests repeat the same steps and checks by hand. A test that expects one message compares its text and caption in separate statements, and several of these read the first recorded message even when none was recorded, so a missing message can crash the run instead of failing it. Giving an opened database a backup path is also spelt out each time, and the check that a refused open leaves no connection is repeated beside the closed-window check. State each of these once, keep failures readable at the calling line, and have the closed-window check always cover the connection.

The tests that expect a message box check two facts about it, its text and its caption, and they do so in two different ways. Some compare `services.messageTexts()` with a one-element `QStringList` and then read `services.messages[0].caption`. The wrong-password test and the test of a database without tables first assert that `services.messages.size()` is 1 and then compare `text` and `caption` separately. Both forms mean the same thing: exactly one message, with this text, under this caption.

The first form has a real weakness. `EXPECT_EQ` is not fatal, so when the text comparison fails because nothing was recorded, the test still goes on to `services.messages[0]`. `messages` is a `std::vector`, and indexing an empty vector is undefined behaviour. The case in which the program forgets to show a message is exactly the one these lines exist to catch, and there the test binary may crash, which could hide the results of later tests.

Take the command-line test with `none.mdb` and suppose that no message appears. Today `messageTexts()` is an empty list, the comparison with "ファイルがありません" fails, and the next statement reads element 0 of an empty vector. With the new check, `shown.size()` is 0, so the condition stops before any indexing. The result is an ordinary failure that names the expected text and caption and ends with "recorded 0".

Now take a wrong caption. If the wrong-password case recorded "パスワードが違います" under "開くを中止", today's size and text checks would pass and the caption comparison would fail alone, without the text beside it. Under the new lines the size is 1 and the text matches, but the caption differs from "開くの中止". The failure then prints the expected pair, the count of 1 and the recorded pair. That matters here because "開くの中止" and "開くを中止" differ by a single character and both are legitimate captions in these tests.

I make the shared check a fixture member, `onlyMessage`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper in the manner of `expectClosedState`, with the `EXPECT` statements inside it. Such a helper would report its own line, so a failure would not say directly which call went wrong. With a returned result, `EXPECT_TRUE` stays in the test body and GoogleTest reports the caller's line together with the message that the helper builds.

The returned result also keeps the loop in the wrong-password test informative. That loop runs once with a wrong password and once with a cancelled prompt, and today it streams `cancel` into the size assertion only. The new statement streams `cancel` after the complete message check, so a wrong text or a wrong caption also says which of the two runs produced it.

Two tests use `ASSERT_EQ` on the size today, which ends the test when the count is wrong. I use `EXPECT_TRUE` for the combined check instead. The fatal form was needed to protect the indexing that followed, and `onlyMessage` now tests the size before it touches an element. Going on after a failed message check is useful, because `expectClosedState` then still tells whether the window ended up closed. The test fails in either case, so nothing is loosened.

The second repetition is the backup path. A database opened from the dialog gets none, so the tests open it and then assign `form->BackupPath`. This pair of statements appears three times in the backup test and once more in the test that closes the window. I put it in `openWithBackup`, which calls `openWithDialog` and then sets the path. The order matters: opening clears `BackupPath`, as the existing expectation after opening `b` shows, so assigning first would lose the value.

I leave `touch` and the following `openWithDialog(b)` in the test body. A larger helper could take the number of seconds and perform the switch as well, but the difference between an unchanged file, one moved by 5 seconds and one moved by 10 seconds is what that test is about. Hiding it behind arguments would make the three phases harder to compare. The comments that explain those numbers therefore stay where they are, and only the explanation of why a path must be set moves to the helper.

The third repetition concerns the connection. The wrong-password test, the test without tables and the test with another writer each call `expectClosedState` and separately expect `form->ADOConnection1.connected()` to be false. A window that has closed its database should have no connection, so this belongs in the definition of the closed state. I put the expectation at the start of `expectClosedState`, remove the three separate copies and extend the helper's comment to mention the connection.

This makes `expectClosedState` stricter for any caller that does not check the connection itself. I expect that to hold without touching the program. The comment on `abandonOpening` in the `TForm1` header says that nothing stays connected while the window's state names no database, and the three tests that already check the connection cover a refused password, a file without tables and a locked file. Still, it is the one place where a test could probably learn something new, so it is the first thing to look at when the suite runs.

In the locked-file test the connection check moves earlier by a few statements, from after `expectClosedState` to inside it. Both positions come before `other.rollback()`, so the other writer still holds its transaction when the check is made. The comparison of the file's bytes after the rollback is not affected. That test compares only the message text and never indexes the records, so I leave its message check alone rather than assert a caption it does not state today.

The new members need no further headers. `::testing::AssertionResult` and its two factory functions come from GoogleTest, and `Message` already exposes `text` and `caption` as `QString`. The failure text uses `toStdString()`, because GoogleTest streams `std::string` directly and the captions are Japanese. `onlyMessage` is `const`, since it only reads the recorded messages. The string literals passed to it convert to `QString`, just as the literals placed in `QStringList` do now.

There is no program behaviour to pin down here, as the tests themselves are what changes. What I want to verify is that every expected text and caption carries over character for character, that the backup is still absent in the unchanged phase and equal to `a` in the changed one, and that the unwritable folder still gives "バックアップが出来ません" under "警告". Giving one call a wrong caption for a moment would confirm that the failure points at the calling test and prints the recorded pair.

@@ -124,14 +124,37 @@
         services.answerNextOpen({path});
         form->SpeedButton1->click();
     }
+    // Opens as openWithDialog does, then sets the backup path, which a database from the open
+    // dialog does not have.
+    void openWithBackup(const QString& path, const QString& backup) {
+        openWithDialog(path);
+        form->BackupPath = backup;
+    }
+    // Whether exactly one message was recorded, with this text under this caption. It returns a
+    // result instead of expecting inside, so that a failure is reported at the caller's line. The
+    // size is tested first, so a missing message fails without indexing the empty records.
+    ::testing::AssertionResult onlyMessage(const QString& text, const QString& caption) const {
+        const auto& shown = services.messages;
+        if (shown.size() == 1 && shown[0].text == text && shown[0].caption == caption)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only \"" << text.toStdString() << "\" under \""
+                << caption.toStdString() << "\", recorded " << shown.size();
+        for (const auto& message : shown) {
+            failure << "\n  \"" << message.text.toStdString() << "\" under \""
+                    << message.caption.toStdString() << "\"";
+        }
+        return failure;
+    }
     QStringList tableBox() const {
         QStringList items;
         for (int i = 0; i < form->ComboBox1->count(); ++i) items << form->ComboBox1->itemText(i);
         return items;
     }
-    // This is the state after a failed open: no path or backup, the bare title, and the grid,
-    // radio group and data buttons hidden.
+    // This is the state after a failed open: no connection, path or backup, the bare title, and
+    // the grid, radio group and data buttons hidden.
     void expectClosedState() {
+        EXPECT_FALSE(form->ADOConnection1.connected());
         EXPECT_EQ(form->DatabasePath, "");
         EXPECT_EQ(form->BackupPath, "");
         EXPECT_EQ(form->windowTitle(), "Tesmora(1.0.1)");
@@ -261,12 +284,9 @@
         // connection.
         services.answerNextDialog(cancel ? cancelPrompt() : typePassword("wrong"));
         openWithDialog(locked);
-        ASSERT_EQ(services.messages.size(), 1u) << cancel;
-        EXPECT_EQ(services.messages[0].text, "パスワードが違います");
-        EXPECT_EQ(services.messages[0].caption, "開くの中止");
+        EXPECT_TRUE(onlyMessage("パスワードが違います", "開くの中止")) << cancel;
         expectClosedState();
         EXPECT_EQ(form->ComboBox1->count(), 0);
-        EXPECT_FALSE(form->ADOConnection1.connected());
         services.clearRecords();
     }
 }
@@ -276,10 +296,7 @@
     // A file without tables is refused with its own caption, and the connection is closed.
     makeDatabase(path, {});
     openWithDialog(path);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, "テーブルがありません");
-    EXPECT_EQ(services.messages[0].caption, "開くを中止");
-    EXPECT_FALSE(form->ADOConnection1.connected());
+    EXPECT_TRUE(onlyMessage("テーブルがありません", "開くを中止"));
     expectClosedState();
 }
 
@@ -337,8 +354,7 @@
     EXPECT_TRUE(services.messages.empty());
 
     form->OpenFromCommandLine(dir.file("none.mdb"), "");
-    EXPECT_EQ(services.messageTexts(), QStringList{"ファイルがありません"});
-    EXPECT_EQ(services.messages[0].caption, "開くの中止");
+    EXPECT_TRUE(onlyMessage("ファイルがありません", "開くの中止"));
 }
 
 TEST_F(OpenDatabase, BackupIsRefreshedOnlyWhenTheDatabaseChanged) {
@@ -349,17 +365,14 @@
     const QString backup = dir.file("a.bak");
 
     // Unchanged since it was opened: no copy.
-    openWithDialog(a);
-    // A database opened from the dialog has no backup path, so the test sets one. Opening b with
-    // a's time unchanged copies nothing and clears BackupPath.
-    form->BackupPath = backup;
+    openWithBackup(a, backup);
+    // Opening b with a's time unchanged copies nothing and clears BackupPath.
     openWithDialog(b);
     EXPECT_FALSE(QFile::exists(backup));
     EXPECT_EQ(form->BackupPath, "");  // a database from the open dialog has none
 
     // Changed after opening: copied when another database is opened.
-    openWithDialog(a);
-    form->BackupPath = backup;
+    openWithBackup(a, backup);
     // Five seconds past the time recorded at opening counts as a change, so opening b copies a to
     // the backup.
     touch(a, 5);
@@ -368,22 +381,19 @@
     EXPECT_TRUE(services.messages.empty());
 
     // A backup that cannot be written is reported; the switch goes on.
-    openWithDialog(a);
-    form->BackupPath = dir.file("no/such/folder/a.bak");
+    openWithBackup(a, dir.file("no/such/folder/a.bak"));
     // Ten seconds is later than the 5 recorded when a was reopened. The copy then fails for want
     // of a folder, the warning shows, and b still opens.
     touch(a, 10);
     openWithDialog(b);
-    EXPECT_EQ(services.messageTexts(), QStringList{"バックアップが出来ません"});
-    EXPECT_EQ(services.messages[0].caption, "警告");
+    EXPECT_TRUE(onlyMessage("バックアップが出来ません", "警告"));
     EXPECT_EQ(form->DatabasePath, b);
 }
 
 TEST_F(OpenDatabase, ClosingTheWindowBacksUpAChangedDatabase) {
     const QString a = dir.file("a.mdb");
     makeDatabase(a, kMembers);
-    openWithDialog(a);
-    form->BackupPath = dir.file("a.bak");
+    openWithBackup(a, dir.file("a.bak"));
     touch(a, 5);
     // Destroying the form closes it, and a changed database is backed up then.
     form.reset();
@@ -397,8 +407,7 @@
     // Button 4 finds no SystemData.mdb in the folder given to the form and stops with a message. A
     // file of that name with any content passes the check.
     form->speedButton(4)->click();
-    EXPECT_EQ(services.messageTexts(), QStringList{"システムファイルがありません"});
-    EXPECT_EQ(services.messages[0].caption, "文書登録の中止");
+    EXPECT_TRUE(onlyMessage("システムファイルがありません", "文書登録の中止"));
     writeBytes(dir.file("SystemData.mdb"), "store");
     services.clearRecords();
     // 一覧出力, 文書登録 and ﾃﾞｰﾀ集計 show their dialogs; closing them is all this
@@ -418,8 +427,7 @@
     openWithDialog(old);
     // The warning does not stop the open: the path is kept, the grid is shown and
     // OldFormatDatabase is set.
-    EXPECT_EQ(services.messageTexts(), QStringList{"旧バージョンのためデータ変更はできません"});
-    EXPECT_EQ(services.messages[0].caption, "警告");
+    EXPECT_TRUE(onlyMessage("旧バージョンのためデータ変更はできません", "警告"));
     EXPECT_TRUE(form->OldFormatDatabase);
     EXPECT_EQ(form->DatabasePath, old);
     EXPECT_FALSE(form->DBGrid1->isHidden());
@@ -452,7 +460,6 @@
     EXPECT_EQ(services.dialogsShown, QStringList{"TForm15"});
     EXPECT_EQ(services.messageTexts(), QStringList{"パスワードが違います"});
     expectClosedState();
-    EXPECT_FALSE(form->ADOConnection1.connected());
     other.rollback();
     EXPECT_EQ(bytesOf(path), before);
 }
